drop_coins and drop_loot each carry their own copy of the loop that turns an amount of money into coin bodies: the budget draw, the coin cap, the subtraction of m_scores, the velocity set through the old position and the hand-over to the scene. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. The scattering rules should exist once and serve both functions. The game must not change: same signatures, coins, caps, sounds and STAGE_GOLD handling, and the same sequence of random draws.

drop_coins and drop_loot do the same job with different settings. Both draw a budget of up to 1 + randomness times the amount and loop while the budget is above 0 and the cap is not reached. For each coin they pick a start position near the point, create a bonus, subtract its m_scores and set the old position so that the step to the present position is the velocity. Then they call sg_add and delete the coin if the scene refuses it. The comment at the top of the file even says that they run the same loop, yet the loop is written out twice.

The cost is in maintenance, because nothing in the game is wrong today. If the rule for a refused coin changes, or the budget is to be counted differently, someone has to remember both functions. The two bodies also arrange the shared steps differently: one sets the old position before pop_out and the other after it. A reader therefore has to work out whether that difference matters. It does not, because pop_out only sets m_salute, m_layer and the two scales, none of which enter the position.

I first list the real differences, since these have to become settings. drop_coins takes its mode from the caller, turns each velocity by a random angle, and either pops the coin out or gives it to the world layer as owner for DROP_OWNER_TIME. drop_loot always draws from RANDOM_COINS, never turns the velocity, adds up to 1 sideways, and always pops the coin out. The caps differ as well, and only drop_coins touches STAGE_GOLD.

The random draws are the part that needs care. In drop_coins the order for each coin is position, speed, angle, then the coin itself in mode 0. In drop_loot it is position, speed, coin, and only after create_bonus the sideways component. If I drew the sideways part together with the speed, the distribution would stay the same, but a fixed seed would give a different shower. create_bonus may also draw random numbers of its own, which I have not checked, so the sideways draw has to stay behind it.

The angle raises a similar question. drop_coins calls random_float for the angle even when angle_spread is 0, while drop_loot makes no such call at all. Treating an angle_spread of 0 as a sign to skip the draw would shift the sequence for every drop with no angle spread. So the description of a scatter needs an explicit turn setting, separate from the size of the spread.

I put these settings into a small struct, CoinScatter, and let scatter_coins run the single loop over it. Its velocity member is the velocity before any random change: the direction for drop_coins, and Vec2(0, speed) for drop_loot. Scaling Vec2(0, speed) by 1 plus the drawn share gives the same y as the present product, and the x component stays zero until the sideways draw is added to it.

An alternative is to keep two loops and move only the tail, from create_bonus to sg_add, into a helper. That would leave the budget and cap conditions duplicated, and those are the rules most likely to be tuned. Another is a template that takes a callable for the velocity. The sideways draw comes after the coin exists while the others come before it, so this would need two callables per caller. Plain data is easier to read here.

A single function with a dozen positional parameters would also work, but half of them are floats and easy to swap by mistake. Designated initializers name each value where it is set. They have to follow the declaration order of the struct, and the compiler checks that. They are standard from C++20, which the project probably builds with; that is worth confirming against the build settings.

The velocity goes into its own helper, draw_velocity, which draws the speed, returns early when turn is false, and otherwise draws the angle and applies the existing rotation formula. Vec2 has a rotate method that turns a vector by radians, but I keep the formula as written. Whether rotate rounds in the same way would still have to be checked, and this work should not alter any trajectory.

For the coin choice, scatter_coins calls coin_for in both cases. Mode 0 of coin_for evaluates the same RANDOM_COINS[random_int(0, 5)] that drop_loot now writes itself, and it ignores the budget. I name that mode MODE_RANDOM, because drop_loot now has to ask for it and a bare 0 there would say little. The value stays 0, so callers that pass mode numbers to drop_coins are unaffected. The check for id 0 is harmless to a shower, since every entry of RANDOM_COINS is nonzero.

Consider drop_coins at Vec2(0, 0) with direction Vec2(0, -3), amount 35, all spreads and randomness 0, pop false and mode 3, which the coin tests expect to return 30. Under the present code the budget is 35, and the coins taken are presumably worth 20 and 10. That leaves 5, for which no gold coin fits, so the loop breaks and total is 30. Under the new code budget and total go through the same values. The angle drawn is 0, so the velocity is still (0, -3), and the old position is the position minus that.

For the shower, the hammerball scene calls drop_loot with speed -9, amount 200, spread 0, speed_spread 0.3 and randomness 0. Today the y velocity of each coin lies between -11.7 and -6.3, and x lies between -1 and 1. With velocity (0, -9) the scaling gives the same y range, and a sway of 1 adds the same x range after the coin is created. The budget starts at 200 and the cap is LOOT_COIN_CAP in both versions.

Some edge cases must keep their present outcome. An amount of 0 scatters no coin, but drop_loot still plays its two sounds, because those calls stay outside the loop. A refused coin is still counted before sg_add is called, so drop_coins returns its worth even when no scene exists. That may look odd, but the return value and STAGE_GOLD rest on it today, and changing it is a separate decision. Without an engine, random_float gives its lower bound, so the sideways part is still -1.

The existing expectations on the returned sums should hold as they are. What a test should pin down in addition is the draw sequence. With a fixed seed, the positions, old positions and ids of the coins from one drop and one shower should match the values recorded before the change. The drop should use an angle_spread of 0, because that is the case where an optimised-away draw would slip through. A second useful check is that a shower leaves STAGE_GOLD alone, since scatter_coins returns a total that drop_loot deliberately ignores.

@@ -1,8 +1,9 @@
 /*
  * Takes payment out of the purse string and turns amounts of money into coin bodies on the field.
- * drop_coins and drop_loot run the same loop: they draw a budget, create a bonus near the point,
- * subtract its m_scores, give it a velocity through its old position and hand it to the scene,
- * until the budget or the coin cap runs out. Only drop_coins adds what it scattered to STAGE_GOLD.
+ * drop_coins and drop_loot each describe a CoinScatter, and scatter_coins runs the one loop behind
+ * both: it draws a budget, creates a bonus near the point, subtracts its m_scores, gives it a
+ * velocity through its old position and hands it to the scene, until the budget or the coin cap
+ * runs out. Only drop_coins adds what it scattered to STAGE_GOLD.
  * pit_coin touches no scene state and just looks up a row of its table.
  */
 #include "scenario/coins.h"
@@ -23,10 +24,30 @@
 
 // The coins from the smallest copper to the large gold, as a random draw picks them.
 constexpr int RANDOM_COINS[6] = {125, 124, 122, 121, 119, 118};
+// The mode of drop_coins that draws from them.
+constexpr int MODE_RANDOM = 0;
 constexpr float TWO_PI = 6.28318530718f;
 // A coin the drop throws off its owner keeps it this long (no pickup by the hit machine at once).
 constexpr float DROP_OWNER_TIME = 0.3f;
 constexpr float POP_OUT_SCALE = 0.66f;
+// The most a coin of a prize shower strays to either side per step.
+constexpr float LOOT_SWAY = 1;
+
+// What sets one scatter of coins apart from another.
+struct CoinScatter {
+    Vec2 point;
+    Vec2 velocity; // of a coin before the random changes below
+    float amount = 0;
+    float randomness = 0; // the budget is up to this share above the amount
+    float spread = 0;     // how far from the point a coin may start, along each axis
+    float speed_spread = 0;
+    float angle_spread = 0; // a fraction of a full turn, used when turn is set
+    bool turn = false;      // draw an angle for each coin, even when the angle spread is 0
+    float sway = 0;         // the sideways stray, drawn once the coin exists; 0 draws nothing
+    bool pop = false;
+    int mode = MODE_RANDOM;
+    int cap = 0;
+};
 
 // Without an engine the lower bound comes back, so every draw still yields a valid value.
 float random_float(float a, float b) {
@@ -37,13 +58,22 @@
     return g_engine ? g_engine->random_int(a, b) : a;
 }
 
+// The velocity of the next coin before its sway. The speed is drawn first, then the angle.
+Vec2 draw_velocity(const CoinScatter& s) {
+    const Vec2 d = s.velocity.scaled(1 + random_float(-s.speed_spread, s.speed_spread));
+    if (!s.turn) return d;
+    // A spread of 0.25 reaches a quarter turn to either side.
+    const float a = random_float(-s.angle_spread, s.angle_spread) * TWO_PI;
+    return Vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+}
+
 // The coin of the mode that fits the budget, or 0 when none does.
 int coin_for(int mode, float budget) {
     // Mode 0 ignores the budget, so its last coin may be worth more than what is left. The other
     // modes try the larger coin first: in mode 2 a budget of 3 gives 122, and one of 1.5 gives 0,
     // which ends the drop.
     switch (mode) {
-    case 0:
+    case MODE_RANDOM:
         return RANDOM_COINS[random_int(0, 5)];
     case 1:
         return budget >= 1 ? 124 : budget >= 0.5f ? 125 : 0;
@@ -65,6 +95,34 @@
     coin->m_layer = 0;
     coin->m_scale_x *= POP_OUT_SCALE;
     coin->m_scale_y *= POP_OUT_SCALE;
+}
+
+// Scatters the coins and returns what they are worth together. The order of the random draws is
+// fixed: the place, the velocity, the coin, then the sway.
+float scatter_coins(const CoinScatter& s) {
+    float budget = (1 + random_float(0, s.randomness)) * s.amount;
+    float total = 0;
+    for (int n = 0; budget > 0 && n < s.cap; ++n) {
+        const Vec2 p = s.point + Vec2(random_float(-s.spread, s.spread), random_float(-s.spread, s.spread));
+        Vec2 v = draw_velocity(s);
+        const int id = coin_for(s.mode, budget);
+        if (id == 0) break;
+        Body* coin = create_bonus(p, id);
+        if (!coin) break;
+        budget -= float(coin->m_scores);
+        total += float(coin->m_scores);
+        if (s.sway > 0) v.x += random_float(-s.sway, s.sway);
+        // The step from the old position to the new one is the velocity.
+        coin->old_position() = coin->position() - v;
+        if (s.pop) {
+            pop_out(coin);
+        } else {
+            coin->m_owner.set(world_layer());
+            coin->m_desowning_left = DROP_OWNER_TIME;
+        }
+        if (!sg_add(coin, 0)) delete coin;
+    }
+    return total;
 }
 
 void play(int category, const char* name) {
@@ -94,49 +152,23 @@
 
 int drop_coins(const Vec2& point, const Vec2& direction, float amount, float spread, float angle_spread,
                float speed_spread, float randomness, bool pop, int mode) {
-    float budget = (1 + random_float(0, randomness)) * amount;
-    float total = 0;
-    for (int n = 0; budget > 0 && n < DROP_COIN_CAP; ++n) {
-        const Vec2 p = point + Vec2(random_float(-spread, spread), random_float(-spread, spread));
-        const Vec2 d = direction.scaled(1 + random_float(-speed_spread, speed_spread));
-        const float a = random_float(-angle_spread, angle_spread) * TWO_PI;
-        // The direction turned by the angle a. The spread is a fraction of a full turn, so 0.25
-        // reaches a quarter turn to either side.
-        const Vec2 v(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-        const int id = coin_for(mode, budget);
-        if (id == 0) break;
-        Body* coin = create_bonus(p, id);
-        if (!coin) break;
-        budget -= float(coin->m_scores);
-        total += float(coin->m_scores);
-        coin->old_position() = coin->position() - v;
-        if (pop) {
-            pop_out(coin);
-        } else {
-            coin->m_owner.set(world_layer());
-            coin->m_desowning_left = DROP_OWNER_TIME;
-        }
-        if (!sg_add(coin, 0)) delete coin;
-    }
+    const CoinScatter scatter{.point = point, .velocity = direction, .amount = amount,
+                              .randomness = randomness, .spread = spread, .speed_spread = speed_spread,
+                              .angle_spread = angle_spread, .turn = true, .pop = pop, .mode = mode,
+                              .cap = DROP_COIN_CAP};
+    const float total = scatter_coins(scatter);
     STAGE_GOLD = int(float(STAGE_GOLD) + total);
     return int(total);
 }
 
 void drop_loot(const Vec2& point, float speed, int amount, float spread, float speed_spread,
                float randomness) {
-    float budget = (1 + random_float(0, randomness)) * float(amount);
-    for (int n = 0; budget > 0 && n < LOOT_COIN_CAP; ++n) {
-        const Vec2 p = point + Vec2(random_float(-spread, spread), random_float(-spread, spread));
-        const float s = (1 + random_float(-speed_spread, speed_spread)) * speed;
-        Body* coin = create_bonus(p, RANDOM_COINS[random_int(0, 5)]);
-        if (!coin) break;
-        budget -= float(coin->m_scores);
-        pop_out(coin);
-        // The step from the old position to the new one is the velocity: up to 1 sideways and s
-        // along y, so the sign of the speed decides which way the shower goes.
-        coin->old_position() = coin->position() - Vec2(random_float(-1, 1), s);
-        if (!sg_add(coin, 0)) delete coin;
-    }
+    // The speed lies along y, so its sign decides which way the shower goes.
+    const CoinScatter scatter{.point = point, .velocity = Vec2(0, speed), .amount = float(amount),
+                              .randomness = randomness, .spread = spread, .speed_spread = speed_spread,
+                              .sway = LOOT_SWAY, .pop = true, .mode = MODE_RANDOM,
+                              .cap = LOOT_COIN_CAP};
+    scatter_coins(scatter);
     play(2, "explo_01");
     play(5, "crowd_arena_win_01");
 }
